A floating text that is pushed to the right of another one can land well beyond it, leaving a wide empty gap, while a push to the left ends exactly at the other's edge. Make pushes to the right end at the neighbour's edge too, so texts stay close to their agents.

AvoidSideways uses one distance for both directions, m_x1 - other->m_x0, and only flips its sign by s_float.left. That is the right amount for a move to the left, because it puts this text's right edge on the other's left edge. For a move to the right the distance that matters is other->m_x1 - m_x0, from this text's left edge to the other's right edge. The two are equal only when both boxes have the same centre, which is probably why the error is easy to miss with two texts over one agent.

When the centres differ, the push to the right is wrong in one of two ways. A box at 150..170 against one at 100..160 overlaps by 10, yet it moves by 70 to 220..240 and leaves a gap of 60. With the proper distance it moves by 10 to 160..180. In the other case the first step is too short: 100..140 against 130..200 moves by 10, 20, 40 and then 80 as the loop finds the same neighbour again, and it stops at 250..290. The proper distance is 100, which gives 200..240.

I choose the distance by side and leave the loop as it is. Capping the old value or closing the gap afterwards would only hide the wrong measure. The left side keeps its value, since other->m_x0 - m_x1 is the old expression negated. Any overlapping pair gives a positive shift to the right, so the loop still moves in one direction and comes to an end.

A right push now also ends on a shared edge, so it depends on StrictOverlap treating touching boxes as apart. The comment there speaks only of moves to the left and has to cover both sides. A test should use boxes with different centres and check that a right push ends at the neighbour's m_x1. It should also check that boxes with the same centre land where they do today, and that left pushes are unchanged.

@@ -146,7 +146,7 @@
 }
 
 // Edges that only touch do not count: 0..10 and 10..20 are apart. AvoidSideways relies on this,
-// since a text moved left ends exactly on the other's edge and would otherwise be found again.
+// since a text moved to either side ends on the other's edge and would otherwise be found again.
 bool StrictOverlap(const AtBase &a, const AtBase &b) {
     return a.m_x0 < b.m_x1 && b.m_x0 < a.m_x1 && a.m_y0 < b.m_y1 && b.m_y0 < a.m_y1;
 }
@@ -166,9 +166,13 @@
                 break;
             }
         if (!other) break;
-        const f32 shift = (m_x1 - other->m_x0) * (s_float.left ? -1 : 1);
+        // Each side has its own distance. Moving left, the right edge goes to the other's left
+        // edge; moving right, the left edge goes to the other's right edge. The two distances are
+        // equal only for boxes with the same centre.
+        const f32 shift = s_float.left ? other->m_x0 - m_x1 : other->m_x1 - m_x0;
         // The box, the placed position and the offset move together so that they stay in step.
-        // Moving left, 100..140 against a text at 120..160 shifts by -20 and becomes 80..120.
+        // Against a text at 120..160, a box at 100..140 shifts by -20 to 80..120 when it moves
+        // left, and by 60 to 160..200 when it moves right.
         m_x0 += shift;
         m_x1 += shift;
         m_placedX += shift;
